RunEditorWatching can stall the test program. If the editor falls silent without closing its output, the helper waits for more output with no limit, and the 120000 ms limit on the exit is never reached. If the editor cannot be started at all, the failure goes unnoticed, and the helper goes on to wait for a child that does not exist.

A silent, unending or unstartable editor should make the calling test fail within a bounded time, with the reason in the captured output and no editor left running. Jobs that keep reporting must not be cut short.

RunEditorWatching starts the editor on a pipe, reads its output as it comes, passes each finished line to `onLine`, and then asks HostTest::WaitExit for the exit code with a limit of 120000 ms. That limit looks as if it protects the whole run, but it only covers the part after the output has ended.

The reading loop is `while ((n = read(...)) > 0)` on a blocking descriptor. It ends when `read` returns 0, which happens once every holder of the writing end has closed it. An editor that hangs keeps its own copy open, so `read` does not return and WaitExit is not called. The case the limit seems to be meant for is therefore the case it does not cover.

The second weakness is the start. The result of `posix_spawn` is dropped. When the call fails, `pid` probably keeps its initial 0, the parent closes its writing end, and the first `read` returns 0 at once. WaitExit then runs with pid 0, and for `waitpid` that means any child in the caller's process group rather than no child.

That matters because these tests run a presentation host as a child of the same process. While the host lives, `waitpid` with WNOHANG returns 0, which equals the pid it was given, so WaitExit takes that for an ended child and returns 0 at once. The test then fails with a code of 0 and an empty `output`, and with no hint that the program could not be started. If some child has already ended by then, its status is collected by the wrong caller.

For the start, I keep the return code of `posix_spawn` and act on it once both the file actions and the parent's writing end are released. On failure I close the reading end too, put the program's path and the `strerror` text into `output`, and return -1. That is the value the function already gives when the pipe cannot be made. HostTest::Run treats a failed start as -1 as well, so the two helpers agree.

For the silence, I wait with `poll` before each `read`. `poll` reports a descriptor both when bytes are there and when the last writer has gone, so the normal end of the output is still seen by `read` returning 0. Only when neither happens within the limit does the loop stop for lack of output, and a flag remembers that this was the reason.

I considered one deadline for the whole job, and I decide against it. Today a slow job that keeps reporting may take as long as it needs, and a total of 120000 ms would turn such a run on a loaded machine into a failure. Limiting each wait for output catches an editor that hangs silently and leaves a working one alone. The cost is that an editor printing forever would still not be stopped, but that is a different fault from falling silent.

Another way would be to wait for the exit first and read afterwards. The comment at the end of the function already explains why that is wrong: a child blocked on a full pipe could not finish. It would also defeat the purpose of the helper, since `onLine` has to run while the job is still under way. So the order stays as it is, reading first and then the exit.

Giving up must not leave the editor behind. A hung editor that wakes later could act on a host that a following test has started. I therefore send SIGKILL and wait for the child, so that it is also reaped. The same path serves a child that has closed its output but does not exit, because WaitExit answers -1 there and today that process is simply abandoned. The message in `output` says which of the two it was, and it should not resemble the editor's own wording, since the callers search the same text for the editor's messages.

One detail of `poll` needs care: a signal delivered to the test process can interrupt it with EINTR. Treating that as silence would kill a healthy editor, so the wait is started again in that case. The limit then begins anew, which is harmless because such signals are rare here. Any other error of `poll` counts as no output and ends the run with a failure.

To check this behaviour without a broken editor, the watching has to accept any program and any limit. I move the body into a function that takes the full argument list and the limit, and RunEditorWatching becomes a thin call of it with DM_DIORAMIX1 and 120000. Its signature stays the same, so the tests that use it need no change, and a finished run still returns the exit code from WaitExit.

Take a shell that runs `echo first; exec sleep 60`. Under the present loop, `onLine` gets "first", then `read` blocks for the full minute, and the result is 0, as if all were well. With a limit of 3000 ms, `onLine` still gets "first", the next wait runs out after three seconds, the process is killed, and the result is -1 with a line naming 3000 ms without output. A program path that does not exist gives -1 straight away, with `output` starting with "Cannot start" and the path.

These two inputs are what the tests should pin down. The first needs no clock, because 0 would show that the child was left to finish its sleep, while -1 shows that it was not. Using `exec` matters, since the killed pid is then the sleeping process itself and nothing is left over. A third small case with exit code 3 confirms that an ordinary end still passes its code and its lines through. A limit of three seconds leaves a loaded machine enough time to print the first line.

One existing comment has to change with this. It says that an open writing end in the parent would make the loop wait forever after the child has exited. With the limit in place, the loop would instead run into the limit and report a finished child as silent. Closing that end early is just as necessary as before, only the consequence is different.

@@ -9,9 +9,12 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <poll.h>
 #include <sstream>
 
 using HostTest::HostProcess;
@@ -194,10 +197,25 @@
 
 namespace {
 
-// Dioramix1 with the arguments, as a child whose output is read as it
-// comes: `onLine` is called with each line and the child's pid.
+// Waits until `fd` has something to read or its last writer has closed it; false when neither
+// happens within limitMs.
+bool WaitForOutput(int fd, int limitMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    // A signal to the test's own process can break the wait off early; it then starts anew.
+    do
+        ready = poll(&waiting, 1, limitMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A program with its arguments, as a child whose output is read as it comes: `onLine` is called
+// with each line and the child's pid. The limit holds for each wait for more output and for the
+// exit after it, not for the whole run, so a slow child that keeps reporting is left to finish.
+// One that runs into the limit is killed. That and a failed start give -1, with the reason at the
+// end of `output`.
 template <class F>
-int RunEditorWatching(const std::vector<std::string>& args, std::string& output, F onLine) {
+int RunWatching(std::vector<std::string> argv, int limitMs, std::string& output, F onLine) {
     // A pipe that cannot be made gives -1, which differs from the exit codes the callers expect,
     // so their tests fail instead of passing on empty output.
     int fds[2];
@@ -211,8 +229,6 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> argv{DM_DIORAMIX1};
-    argv.insert(argv.end(), args.begin(), args.end());
     // The pointers are taken only once the argument list is complete, since adding a string later
     // could move the others and leave these dangling. The list must end in a null pointer for
     // posix_spawn.
@@ -221,19 +237,29 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its writing end before it reads: while that stays open, read never
-    // reports the end of the output and the loop below would wait forever after the child has
-    // exited.
+    // reports the end of the output, and the loop below would run into the limit and take a child
+    // that has exited for a silent one.
     close(fds[1]);
+    // Without a child there is no pid to wait for. A pid of 0 would stand for any child in the
+    // test's process group, a running host among them.
+    if (rc != 0) {
+        close(fds[0]);
+        output += "Cannot start " + argv[0] + ": " + std::strerror(rc) + "\n";
+        return -1;
+    }
+    bool inTime = true;
     char buf[4096];
     ssize_t n;
     std::string line;
     // A read may stop anywhere in a line, so the unfinished part is kept in `line` across reads:
     // "Picture 1" followed by " of 3\n" gives one call with "Picture 1 of 3". Text after the last
     // newline reaches `output` but not `onLine`.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    // A hung child keeps the pipe open, and read alone would wait for it without end. So each read
+    // is made only once there is something to read, or the output has ended.
+    while ((inTime = WaitForOutput(fds[0], limitMs)) && (n = read(fds[0], buf, sizeof buf)) > 0)
         for (ssize_t i = 0; i < n; ++i) {
             output.push_back(buf[i]);
             if (buf[i] != '\n') {
@@ -249,7 +275,24 @@
     close(fds[0]);
     // The exit is waited for only after the output has ended. The other way round, a child blocked
     // on a full pipe could not finish and the wait would run to its limit.
-    return HostTest::WaitExit(pid, 120000);
+    const int code = inTime ? HostTest::WaitExit(pid, limitMs) : -1;
+    if (code >= 0)
+        return code;
+    // The child is still there, either silent or with its output closed. It must not live on and
+    // work on the host of a later test.
+    kill(pid, SIGKILL);
+    HostTest::WaitExit(pid, 10000);
+    output += "\nKilled by the test after " + std::to_string(limitMs) + " ms without " +
+              (inTime ? "an exit" : "output") + "\n";
+    return -1;
+}
+
+// Dioramix1 with the arguments, watched as above.
+template <class F>
+int RunEditorWatching(const std::vector<std::string>& args, std::string& output, F onLine) {
+    std::vector<std::string> argv{DM_DIORAMIX1};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunWatching(std::move(argv), 120000, output, onLine);
 }
 
 // Every tagged picture of the deck is either the deck's own (untouched) or
@@ -271,6 +314,31 @@
 }
 
 } // namespace
+
+// Left alone, the child would end with 0 after a minute, so -1 shows that it was not waited for.
+// The shell replaces itself by the sleep, so the process killed is the one that holds the pipe.
+TEST(WatchedRun, AChildThatFallsSilentIsKilledAtTheLimit) {
+    std::string out;
+    std::vector<std::string> lines;
+    const int code = RunWatching({"/bin/sh", "-c", "echo first; exec sleep 60"}, 3000, out,
+                                 [&](const std::string& line, pid_t) { lines.push_back(line); });
+    EXPECT_EQ(-1, code) << out;
+    EXPECT_EQ(std::vector<std::string>{"first"}, lines) << out;
+    EXPECT_NE(std::string::npos, out.find("Killed by the test after 3000 ms without output")) << out;
+}
+
+TEST(WatchedRun, AProgramThatCannotStartIsNamedInTheOutput) {
+    std::string out;
+    EXPECT_EQ(-1, RunWatching({"/nonexistent/editor"}, 3000, out, [](const std::string&, pid_t) {})) << out;
+    EXPECT_EQ(0u, out.find("Cannot start /nonexistent/editor: ")) << out;
+}
+
+TEST(WatchedRun, AnOrdinaryEndGivesTheExitCodeAndTheOutputAlone) {
+    std::string out;
+    EXPECT_EQ(3, RunWatching({"/bin/sh", "-c", "echo first; exit 3"}, 30000, out,
+                             [](const std::string&, pid_t) {}));
+    EXPECT_EQ("first\n", out);
+}
 
 // The interrupt is sent at the progress line of the first of three pictures. The job is expected
 // to finish that one, leave the rest and exit with 1, although no picture failed, because it did
